The stack table behind pk_alloc_trace is shared by every thread that allocates while tracing is on, but nothing keeps the threads apart. Two of them allocating together can lose counts, overwrite each other's new entry or list one stack twice, and the exit report sorts the table while others may still be writing to it. The table should be exact under concurrent allocations. Turning tracing off should settle it, so an allocation still on its way into the table by then is left out. Tracing must still not allocate for itself or hang the process at exit.

While tracing is on, any thread that allocates may enter Trace, and Trace works on g_stacks and g_stackCount, which are plain globals. Of the globals Trace uses, only g_tracing is atomic. The table even has an `other` field for stacks from threads besides the one that turned tracing on, so concurrent use is an intended case. As the code stands it is a data race, and the numbers the report prints can be wrong without any sign of it.

The simplest loss is in `++g_stacks[i].count`. Suppose two worker threads, neither of them g_tracer, allocate from the same known stack whose count is 10. Both can read 10 and both write 11, so one allocation disappears. With the table locked, the second thread reads 11 and writes 12.

New stacks fare worse. `Stack& s = g_stacks[g_stackCount++]` is a read and a write of a plain int, so with g_stackCount at 5 two threads can both get slot 5. One entry overwrites the other, or the two mix, and g_stackCount ends at 6 although two stacks arrived. The count also goes up before the frames are copied, so another thread can compare against a half-filled entry, find no match and append the same stack again. Under a lock, the first thread takes slot 5, the second takes slot 6, and g_stackCount ends at 7. If both bring the same stack with the same `other` value, the second finds the first one's entry and counts on it.

Making count and g_stackCount atomic would cure only the lost increments. A slot would still become visible before its frames are in it, and two threads could still both miss the same new stack and add it twice. Search and append have to be one step, which calls for a lock. A pthread mutex would also do, but the protected section is short and runs inside malloc, so I prefer an atomic flag that is initialised at compile time, with sched_yield while waiting. That needs nothing from the allocator, and it resembles the atomics the file already has. Its cost falls on allocations only in traced runs, since Trace returns before reaching the lock when tracing is off.

The lock must not be able to wait for its own thread. If a signal handler allocates while the interrupted thread holds the table, a second attempt to lock would never end. t_inTrace already makes Trace return at once, so the lock object sets it before it starts waiting and restores the previous value after the release. Restoring matters because Trace takes the lock with t_inTrace already raised, and the flag has to stay raised until Trace itself is done.

The order of locks matters as well. The first backtrace call may load a library and so take the loader's lock. If that happened with the table held, a thread that allocates inside the loader could wait for the table while the holder waits for the loader. The stack is therefore captured into the local frames array first, and the table is locked only afterwards. I also keep the table work inside Trace instead of moving it to a helper: the `- 2` and `frames + 2` assume that Trace has a frame of its own, and a much smaller Trace would be more likely to be inlined.

The exit report has the same problem from the other side. It sets g_tracing to false and sorts, but a thread that has passed the check at the top of Trace can still write during the sort or the printing. I turn tracing off and sort under the lock, and Trace tests g_tracing again once it holds the lock. A late thread then finds the flag down and leaves the table alone. Printing happens after the release, because a thread that holds a stdio lock and allocates could be waiting for the table while the report waits for stdio.

pk_alloc_trace changes g_tracer and g_tracing, and Trace first reads the flag with relaxed ordering, so today a thread could see the flag up and still read an old g_tracer. Changing both under the lock fixes that, since the second test and the comparison with g_tracer both happen under it. It also means that when pk_alloc_trace(0) returns, the table is settled. The benchmark code turns tracing on from PK_ALLOC_TRACE and off again later, so its call needs no change. pk_alloc_count and pk_alloc_count_thread do not depend on the table.

One limit remains. A child forked while another thread holds the table inherits the flag as taken, and it would wait on its first traced allocation. That requires a fork during a traced measurement followed by an allocation before exec, which I consider unlikely enough for a benchmark tool to leave alone.

A test should start several threads that allocate a fixed number of times from one call site with tracing on, join them, and turn tracing off. The counts reported for that site should add up to exactly the allocations made there, with one entry per distinct stack. A second case should exit while a detached thread keeps allocating, and check that the report is printed and the process ends.

@@ -8,6 +8,7 @@
 
 #include <execinfo.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
 pthread_t g_tracer;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_inTrace = false;
 
+// Held while g_stacks, g_stackCount, g_tracer or g_tracing changes, and while Trace searches the
+// table. Waiting spins on an atomic, so taking the lock never allocates.
+std::atomic<bool> g_tableBusy{false};
+struct TableLock {
+    TableLock() : wasInTrace(t_inTrace) {
+        // Raised before the lock is taken: a signal handler that allocates on top of the holder
+        // then skips Trace instead of waiting for its own thread.
+        t_inTrace = true;
+        while (g_tableBusy.exchange(true, std::memory_order_acquire)) sched_yield();
+    }
+    ~TableLock() {
+        g_tableBusy.store(false, std::memory_order_release);
+        t_inTrace = wasInTrace;
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    const bool wasInTrace;
+};
+
 void Trace() {
     if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
     t_inTrace = true;  // backtrace may allocate on its first call
@@ -54,7 +75,10 @@
     // With 16 slots a full capture gives n = 14, the most a Stack can hold. Two frames or fewer
     // give n of 0 or less, and nothing is tallied.
     int n = backtrace(frames, kDepth + 2) - 2;
-    if (n > 0) {
+    // The stack is captured before the table is locked: the first backtrace may load a library,
+    // and a thread that allocates inside the loader could be waiting for the table. Tracing is
+    // checked again under the lock, so once it is off the table no longer changes.
+    if (TableLock lock; n > 0 && g_tracing.load(std::memory_order_relaxed)) {
         void** f = frames + 2;  // past Trace and the allocation function
         const bool other = !pthread_equal(pthread_self(), g_tracer);
         int i = 0;
@@ -69,6 +93,8 @@
         if (i < g_stackCount) {
             ++g_stacks[i].count;
         } else if (g_stackCount < kStacks) {
+            // Still under the lock of the search above, so no other thread can take this slot or
+            // add the same stack in between.
             Stack& s = g_stacks[g_stackCount++];
             std::memcpy(s.frames, f, sizeof(void*) * static_cast<size_t>(n));
             s.depth = n;
@@ -90,10 +116,15 @@
         const char* e = std::getenv("PK_ALLOC_REPORT");
         if (!e || *e != '1') return;
         std::fprintf(stderr, "[alloc] %ld heap allocations\n", g_total.load());
-        // Tracing goes off before the sort, so what the report itself allocates does not land in
-        // the table being printed.
-        g_tracing = false;
-        std::sort(g_stacks, g_stacks + g_stackCount, [](const Stack& a, const Stack& b) { return a.count > b.count; });
+        {
+            // Tracing goes off before the sort, so neither what the report itself allocates nor
+            // what threads that are still running allocate lands in the table being printed.
+            TableLock lock;
+            g_tracing = false;
+            std::sort(g_stacks, g_stacks + g_stackCount, [](const Stack& a, const Stack& b) { return a.count > b.count; });
+        }
+        // Printing happens without the lock: a thread that allocates while it holds a stdio lock
+        // may be waiting for the table, and the report would then wait for that thread.
         for (int i = 0; i < std::min(g_stackCount, kStacks); ++i) {
             std::fprintf(stderr, "[alloc] %ld allocations%s from:\n", g_stacks[i].count, g_stacks[i].other ? " on another thread" : "");
             // backtrace_symbols_fd writes straight to descriptor 2, so the heading is flushed
@@ -110,8 +141,9 @@
 long pk_alloc_count() { return g_total.load(std::memory_order_relaxed); }
 long pk_alloc_count_thread() { return t_count; }
 void pk_alloc_trace(int on) {
-    // The thread is recorded before the flag goes up, because Trace compares against it to mark
-    // stacks from other threads.
+    // Both change under the lock, so a Trace that finds the flag up there also finds the thread
+    // that raised it, which it compares against to mark stacks from other threads.
+    TableLock lock;
     if (on) g_tracer = pthread_self();
     g_tracing = on != 0;
 }
